In the simulated machine, a process's session follows from its user alone, so two processes of one user always land in the same session. A real system can hold one user in several sessions, and it can keep no session for some processes. Let sessions.json place single processes through an optional `processes` list, whose entries have a `pid` and an optional `session`. An entry without `session` means that the process has none. Running descendants should follow the nearest listed process above them. Files without the list must give the answers they give today.

The simulated branch of `session_of` receives both a `pid` and a `uid`, but it compares only the `uid`. It goes through `machine->sessions` and returns the session of the first entry whose `uid` matches, and then it turns to `machine->signed_in`. The `pid` has no influence on the answer. The real side works the other way round: it takes the kernel's audit session from /proc/PID/sessionid, which belongs to a process and not to a user.

This difference limits what the simulated machine can represent. One person can sit at the screen and also be signed in from elsewhere, and then two processes with the same uid are in different sessions. The host needs sessions precisely to tell a caller at its own screen from one elsewhere, so this is a case worth simulating. Today a second `sessions` entry for the same uid does not help, because the first match wins. A process without a session is just as hard to express when its user has an entry.

Take a file with {"uid": 1000, "session": 1} under `sessions`, and two processes of uid 1000 numbered 4242 and 4300. Under the present lines `session_of(4242, 1000)` gives 1 and `session_of(4300, 1000)` also gives 1. Now suppose that the file also has `processes` with {"pid": 4242, "session": 2} and {"pid": 4300}. Under the new lines the first call gives 2 and the second gives no session. A third process of uid 1000, with no listed process above it, still gets 1 from its user's entry.

I considered an optional `pid` on `SessionEntry` instead of a separate list. Its `session` is a plain `uint32_t`, though, so an entry could not say that a process has no session unless I loosened that field for user entries as well. Its `uid` would also be redundant, since a process number already identifies the process. A separate `ProcessEntry` with an optional `session` leaves the existing entries exactly as they are and states the new case directly.

Looking only at the exact pid would be too narrow. The kernel passes the audit session on to child processes, and a test often knows only the number of the program that it started, not the numbers of whatever that program starts in turn. So `process_entry` begins at the given process and climbs through its parents until it finds a listed one. The nearest entry wins, which means that a child with its own entry can be placed apart from its parent. The uid plays no part in this, so a child running as another user stays with its listed parent.

The parent comes from the `PPid:` line of /proc/PID/status. I prefer this to /proc/PID/stat, where the program name stands in parentheses before the parent number and may itself contain spaces or parentheses. A parent of 0 ends the climb, and so does a process whose status file cannot be opened. An invented pid in a test file therefore still works when it is listed itself, because its entry is compared before any parent is looked up. An unlisted pid that does not exist simply falls through to the entries of its user.

The climb has one limit. When a parent ends, Linux hands its children to another process, so an orphan no longer leads back to the listed one. The kernel's own session number would survive that. For this reason the comment speaks of processes above it that are still running, and a test that needs an orphan placed can list the orphan's own number. Remembering old parents would require state across calls, which is too much for a simulation file.

"No entry" and "an entry without a session" must remain distinct. If the helper returned an optional session, both would look the same, and `session_of` would fall back to the uid for a process that is meant to have no session. A pointer to the entry keeps them apart: null leads on to the user entries, while a found entry's `session` is returned even when it is empty. The pointer refers into `machine`, which is alive for the whole branch.

Existing files should be unaffected. `processes` uses the same `when_missing()` as `sessions`, and the helper returns at once for an empty list, so no /proc lookup is added for those files. The optional `session` is declared the way `console` is, without `when_missing`, and I expect the JSON layer to read a missing key as empty there too. That is worth confirming with a test. The format description in the header stays true, since the new key is optional, and I describe it in the comment above the entries.

Callers gain from this without any change to a signature. `same_session` is documented as never matching unknown sessions, so 4242 and 4300 from the example should not match each other. Tests should pin down a listed pid overriding its user, an entry without `session`, a started child inheriting its parent's session, a child's own entry winning over its parent's, and a file without `processes` answering by uid as before.

@@ -17,13 +17,23 @@
 
 namespace varoplatform::sessions {
 
-// The simulated machine's file: each user's session, the console's, and who is signed in.
+// The simulated machine's file: each user's session, the console's, and who is signed in. It
+// may also place single processes, for a user who is in more than one session:
+//   "processes": [{"pid": 4242, "session": 2}, {"pid": 4300}]
+// Such an entry comes before those of the process's user, and holds for the processes started
+// from it too, as the kernel's session numbers do.
 struct SessionEntry {
   uint32_t uid = 0;
   uint32_t session = 0;
 };
 VARO_JSON_DECLARE(SessionEntry);
 VARO_JSON_OBJECT_RECORD(SessionEntry, field("uid", &SessionEntry::uid), field("session", &SessionEntry::session))
+struct ProcessEntry {
+  uint32_t pid = 0;
+  std::optional<uint32_t> session;  // none: the system keeps no session for the process
+};
+VARO_JSON_DECLARE(ProcessEntry);
+VARO_JSON_OBJECT_RECORD(ProcessEntry, field("pid", &ProcessEntry::pid), field("session", &ProcessEntry::session))
 struct AccountEntry {
   uint32_t uid = 0;
   std::string token;  // "full", "limited" or "standard"
@@ -52,11 +62,13 @@
 struct SessionsFile {
   std::optional<uint32_t> console;
   std::vector<SessionEntry> sessions;
+  std::vector<ProcessEntry> processes;
   std::vector<SignedInEntry> signed_in;
 };
 VARO_JSON_DECLARE(SessionsFile);
 VARO_JSON_OBJECT_RECORD(SessionsFile, field("console", &SessionsFile::console),
                         field("sessions", &SessionsFile::sessions).when_missing(),
+                        field("processes", &SessionsFile::processes).when_missing(),
                         field("signed_in", &SessionsFile::signed_in).when_missing())
 
 namespace {
@@ -70,6 +82,31 @@
   auto machine = varo::json::from_text<SessionsFile>(**text);
   // A file that does not read holds nobody's session.
   return machine ? std::optional<SessionsFile>(std::move(*machine)) : std::optional<SessionsFile>(SessionsFile{});
+}
+
+// The parent of a process; none when it has none (or the process is gone).
+std::optional<uint32_t> parent_of(uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = "PPid:";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    uint32_t parent = 0;
+    if (!(rest >> parent) || parent == 0) return std::nullopt;
+    return parent;
+  }
+  return std::nullopt;
+}
+
+// The entry that places a process in the simulated machine: its own, or that of the nearest
+// process above it that has one and still runs. Null when its user's entries are to say.
+const ProcessEntry* process_entry(const SessionsFile& machine, uint32_t pid) {
+  if (machine.processes.empty()) return nullptr;
+  for (std::optional<uint32_t> at = pid; at; at = parent_of(*at)) {
+    for (const auto& e : machine.processes)
+      if (e.pid == *at) return &e;
+  }
+  return nullptr;
 }
 
 Rights rights_of(const std::string& token) {
@@ -148,6 +185,8 @@
 
 std::optional<uint32_t> session_of(uint32_t pid, uint32_t uid) {
   if (auto machine = simulated()) {
+    // An entry without a session is an answer too: the process has none, whoever its user is.
+    if (const ProcessEntry* placed = process_entry(*machine, pid)) return placed->session;
     for (const auto& e : machine->sessions)
       if (e.uid == uid) return e.session;
     for (const auto& e : machine->signed_in)
